The write/read-back test for the packed member map promises that a write is seen whichever way a reader reaches the record. Today its four ways of reading run one after another on the same open genealogy. The first one builds the member's full record, so the later ones can only confirm that record and would hide a fault of their own in reading a packed one. Each way should be checked without an earlier way having read the member first, and a member nobody has written to should be covered too. The existing expectations stay.

SeenEveryWay takes one CTreeListData and asks it about one member in four ways: FindMember, find on theMemberMap, iteration over the map, and the GetMember accessors together with at. It collects the four answers in a vector, and the test compares each of them with the expected values. The order is fixed, and all four work on the same map.

The map is not neutral to being read. CompactRecordMap keeps a loaded record packed until somebody reaches it, then builds the full record and uses that one from then on. FindMember returns a pointer to a struInfo, so when it comes first the record has to be built by the time it returns. The calls to find, the loop and the accessors then meet a record that is already built. If one of them went wrong on a packed record, or read the packed form where it should not, this order would hide it. The path name in the failure message promises more than the test checks.

Take 陈甲 straight after an open, with no write at all. The existing open test expects ReachedCount to be 0 at that point, so his record is packed. With the present helper, FindMember would get 陈氏, 男, 李氏 and 生平 by building the record, and the other three ways would get the same four texts from the built one. When each way has a genealogy of its own, find expands the packed record itself, iteration does the same as it walks the map, and the accessors start from the packed state too. The expected texts are identical, but now each way has to produce them.

The cure is to let one call read in one way only, and to redo the open and the write before each call. I turn the helper into SeenVia, which takes the name of the path and returns a single Seen, and I keep the four names in an array that the test loops over. The names stay exactly as they are, so a failure still reads as the case followed by "via" and the path.

Copying theMemberMap after the write and restoring the copy before each reading would be cheaper, because the map has a copy constructor that keeps packed records packed. I decide against it for two reasons. It would make this test depend on the copy being right, which is a separate matter, and it would put back only one map while the accessors are free to look at other parts of the session. Merely reordering the readings does not help either, since some way would always come first and shield the rest.

The price is more fixtures: every case now creates its database and opens it four times instead of once. The genealogy has three members, so I accept that. GenealogyTest and CTreeListData are already created inside the case loop, and moving them one loop further in keeps their order of construction and destruction. The scripted IDOK answer has to move with them, because the deletion case may ask for confirmation each time it runs.

The write cases probably leave the member they read back already built, because a command changes the full record. That makes them a weak probe of the packed form, so I add a case whose write does nothing and returns true, and which reads 陈甲. His expected values are already fixed elsewhere in the table: the new spouse list case expects the same parent, sex and memo, and 李氏 is the wife he is stored with. For a missing member, such as 陈乙 after the deletion, the comparison still stops after found, as it does now.

The accessors remain one path and share one genealogy among themselves. Within it, the parent, sex and wife accessors are called before at fetches the memo, because a braced initializer evaluates from left to right, so the direct map access cannot prepare the record for them. No expected value changes, and no check is dropped. What the test pins down afterwards is that each of the four paths gives the right answer without help from another one.

@@ -58,28 +58,32 @@
   EXPECT_EQ(record.id, "1");
 }
 
-// What a reader finds for a member, through every way of reaching him.
+// What a reader finds for a member.
 struct Seen {
   bool found = false;
   QString up, sex, wife, memo;
 };
-std::vector<std::pair<const char*, Seen>> SeenEveryWay(CTreeListData& data, const QString& name) {
+// The ways of reaching him. A reader builds the record it reaches and so
+// hides the packed one from the next: read only one way per open genealogy.
+constexpr const char* kReadPaths[] = {"FindMember", "find", "iteration", "accessors"};
+Seen SeenVia(std::string_view path, CTreeListData& data, const QString& name) {
   const auto of = [](const struInfo* r) {
     return r ? Seen{true, r->up, r->sex, r->wife, r->memo} : Seen{};
   };
-  std::vector<std::pair<const char*, Seen>> seen;
-  seen.emplace_back("FindMember", of(data.FindMember(name)));
-  const auto found = data.theMemberMap.find(name);
-  seen.emplace_back("find", of(found == data.theMemberMap.end() ? nullptr : &found->second));
-  const struInfo* looped = nullptr;
-  for (const auto& [key, record] : std::as_const(data.theMemberMap))
-    if (key == name) looped = &record;
-  seen.emplace_back("iteration", of(looped));
-  Seen accessors{data.theMemberMap.count(name) > 0, data.GetMemberParent(name),
-                 data.GetMemberSex(name), data.GetMemberWife(name),
-                 data.theMemberMap.count(name) ? data.theMemberMap.at(name).memo : QString()};
-  seen.emplace_back("accessors", accessors);
-  return seen;
+  if (path == "FindMember") return of(data.FindMember(name));
+  if (path == "find") {
+    const auto found = data.theMemberMap.find(name);
+    return of(found == data.theMemberMap.end() ? nullptr : &found->second);
+  }
+  if (path == "iteration") {
+    const struInfo* looped = nullptr;
+    for (const auto& [key, record] : std::as_const(data.theMemberMap))
+      if (key == name) looped = &record;
+    return of(looped);
+  }
+  return Seen{data.theMemberMap.count(name) > 0, data.GetMemberParent(name),
+              data.GetMemberSex(name), data.GetMemberWife(name),
+              data.theMemberMap.count(name) ? data.theMemberMap.at(name).memo : QString()};
 }
 
 TEST(PackedMembersTest, AWriteIsReadBackThroughEveryPath) {
@@ -94,6 +98,9 @@
     return d.ModifyMember("陈大", "陈氏", 0);
   };
   const Case cases[] = {
+      {"nothing written yet",
+       [](GenealogyTest&, CTreeListData&) { return true; },
+       "陈甲", {true, "陈氏", "男", "李氏", "生平"}},
       {"rename",
        renameJia,
        "陈大", {true, "陈氏", "男", "李氏", "生平"}},
@@ -135,13 +142,14 @@
        "陈乙", {true, "陈甲", "女", "", "新记"}},
   };
   for (const Case& c : cases) {
-    GenealogyTest t;
-    AddFamily(t);
-    t.messages.Answer(IDOK);
-    CTreeListData data;
-    t.Open(data);
-    ASSERT_TRUE(c.write(t, data)) << c.what;
-    for (const auto& [path, seen] : SeenEveryWay(data, QString::fromUtf8(c.name))) {
+    for (const char* path : kReadPaths) {
+      GenealogyTest t;
+      AddFamily(t);
+      t.messages.Answer(IDOK);
+      CTreeListData data;
+      t.Open(data);
+      ASSERT_TRUE(c.write(t, data)) << c.what << " via " << path;
+      const Seen seen = SeenVia(path, data, QString::fromUtf8(c.name));
       EXPECT_EQ(seen.found, c.expected.found) << c.what << " via " << path;
       if (!c.expected.found) continue;
       EXPECT_EQ(seen.up, c.expected.up) << c.what << " via " << path;
